A box whose array layout differs from netCDF's storage order goes through a scratch buffer as large as the box. When that buffer cannot be allocated, `get_box_floats` and `put_box_floats` throw a C++ exception instead of returning a netCDF status, although netCDF can move such a box without our scratch copy. In that situation both routines should still carry out the transfer, even if more slowly, and return the netCDF status of that transfer. Callers work with the returned status, so a large field should not end the run here. Transfers whose buffer can be allocated must behave as they do now.

Both routines begin by computing `n`, the number of values in the box. An empty box, or one that `in_storage_order` accepts, goes straight to `nc_get_vara_float` or `nc_put_vara_float` on the caller's array. Every other box gets a `std::vector<float> buffer(n)`, and the values travel through it. That constructor is the weak point, because it throws `std::bad_alloc` when the memory is not there and `std::length_error` when `n` exceeds what a vector can hold. Neither routine catches these exceptions, so the caller receives no status at all.

This matters because the callers are built around the status. The reader passes the result of `get_box_floats` to `handle_err`, and the writer passes the results of both routines to `report`. Probably nothing above them expects an exception from a transfer, so a memory shortage would end the run without the usual netCDF message. It is also an avoidable failure: the caller's array already exists, and only our second copy of the box is missing.

netCDF's mapped transfers, `nc_get_varm_float` and `nc_put_varm_float`, fit this gap well. They take the same start and count, plus a map of array strides, which is exactly what `box.map` holds. They are not the normal route because they move the box row by row, which is expensive on a chunked, compressed file where each row may process the same chunks again. When the alternative is no transfer at all, that cost is acceptable. I therefore use them only after the allocation has failed, and the buffered path stays the first choice.

I considered splitting the box and sending each part through a smaller buffer, which would keep more of the speed. However, a box that netCDF should refuse could then have its first part transferred before a later part is rejected, and for a put that means data written to the file. Returning `NC_ENOMEM` would be simpler still, but it would give up on a transfer that can be done. The mapped call leaves the check of the whole box to netCDF.

The allocation goes into a small helper, `make_room`, which resizes an empty vector and returns false on either exception. I catch just those two types, and the `try` covers only the `resize`, so no other failure is mistaken for a shortage. Two thin wrappers, `get_mapped` and `put_mapped`, hold the mapped calls. They pass a null stride pointer, which netCDF takes as a step of 1 along every dimension of the variable, the same selection that the contiguous calls make.

An ordinary box shows that the usual path is unaffected. With count {2, 3} and map {5, 1}, `n` is 6, the buffer holds 6 floats, and a get places them at array offsets 0, 1, 2, 5, 6 and 7. With the fallback in place, `make_room` succeeds for 6 values and the same contiguous call and row copies follow. Now take count {2^60, 4} with map {8, 1} on a 64-bit build. There `n` is 2^62, more floats than a vector can hold, so today the constructor throws `std::length_error` before netCDF sees the box. Under the new code `make_room` returns false and the mapped call receives the box. For a get from a variable of normal size, netCDF should answer `NC_EEDGE`, which is a status the caller can report.

For a put, the fallback works row by row, so an I/O error in the middle may leave some rows already written. The returned status still tells the caller that the transfer failed. The order of events within the put also stays sound, because the allocation comes before any netCDF call and a failed `make_room` has written nothing to the file.

A test can pin down the fallback with the oversized get above: it should return the same status as a direct `nc_get_varm_float` call with that box, and no exception should escape. A genuine shortage is harder to provoke portably, although a process with a limited address space could cover it and compare the array with a mapped get. The existing comparisons of ordinary boxes should keep passing, since those boxes still take the buffered path.

@@ -2,6 +2,8 @@
 
 #include <netcdf.h>
 
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace fieldio {
@@ -26,6 +28,31 @@
     next *= static_cast<std::ptrdiff_t>(box.count[u]);
   }
   return true;
+}
+
+// Gives the scratch buffer room for n values; false when it cannot be
+// allocated.
+bool make_room(std::vector<float>& buffer, std::size_t n) {
+  try {
+    buffer.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more values than a vector can hold
+    return false;
+  }
+  return true;
+}
+
+// netCDF's own mapped transfers of the box, for when there is no room for
+// the scratch buffer. They go row by row, which is slow on a chunked,
+// compressed file, but they need no second copy of the box from us. The
+// null stride takes every element of the variable along each dimension.
+int get_mapped(int ncid, int varid, const nc_box& box, float* array) {
+  return nc_get_varm_float(ncid, varid, box.start.data(), box.count.data(), nullptr, box.map.data(), array);
+}
+
+int put_mapped(int ncid, int varid, const nc_box& box, const float* array) {
+  return nc_put_varm_float(ncid, varid, box.start.data(), box.count.data(), nullptr, box.map.data(), array);
 }
 
 // Calls move(buffer offset, array offset, stride, n) for each row of the
@@ -53,7 +80,8 @@
   const std::size_t n = values_in(box);
   // An empty box goes to netCDF too, which checks its start.
   if (n == 0 || in_storage_order(box)) return nc_get_vara_float(ncid, varid, box.start.data(), box.count.data(), array);
-  std::vector<float> buffer(n);
+  std::vector<float> buffer;
+  if (!make_room(buffer, n)) return get_mapped(ncid, varid, box, array);
   const int status = nc_get_vara_float(ncid, varid, box.start.data(), box.count.data(), buffer.data());
   if (status != NC_NOERR) return status;
   for_each_row(box, [&](std::size_t from, std::ptrdiff_t to, std::ptrdiff_t stride, std::size_t count) {
@@ -65,7 +93,8 @@
 int put_box_floats(int ncid, int varid, const nc_box& box, const float* array) {
   const std::size_t n = values_in(box);
   if (n == 0 || in_storage_order(box)) return nc_put_vara_float(ncid, varid, box.start.data(), box.count.data(), array);
-  std::vector<float> buffer(n);
+  std::vector<float> buffer;
+  if (!make_room(buffer, n)) return put_mapped(ncid, varid, box, array);
   for_each_row(box, [&](std::size_t to, std::ptrdiff_t from, std::ptrdiff_t stride, std::size_t count) {
     for (std::size_t e = 0; e < count; ++e) buffer[to + e] = array[from + static_cast<std::ptrdiff_t>(e) * stride];
   });
